On ARM machines, the blending in this file runs one pixel at a time, because the vector paths exist only for SSE2. See-through fills, the inside of a mask drawn in a translucent colour, and faded pictures are the cases this drawing is meant to speed up, and on ARM they gain nothing from vector instructions. Where NEON is available on a little-endian target, longer runs of these should be blended several pixels at once, including faded pictures onto surfaces with red and blue exchanged. The resulting pixels must be identical to today's, and SSE2 builds must not change.

The blending loops here have two forms. Where `__SSE2__` is defined, an intrinsics loop takes four pixels per step and a scalar loop finishes the row. Where it is not defined, the preprocessor drops the first loop, `x` or `i` is still 0, and the scalar loop does the whole row. An ARM build therefore calls `blend`, `over` or `onePixel` for every pixel of every row.

That matters because this class exists to beat SDL's own blitters, which handle see-through fills one pixel at a time and faded pictures one channel at a time. On ARM we currently replace one scalar loop with another. The painter sends masks and faded pictures through here, so the cost probably falls on ordinary interface drawing.

I want a NEON branch beside each SSE2 branch in `blendRow`, `overRow` and `fadedPicture`. The existing structure suits this well, since the scalar tail already starts from whatever index the wide loop reached. I leave the plain fill alone: it has no arithmetic, and `std::fill` over 32-bit values is something compilers probably turn into wide stores already.

The alternative would be a thin wrapper of vector types shared by both instruction sets. I decide against it because the two sets differ exactly where these loops do their work. SSE2 has to unpack bytes against zero and pack them again, while NEON has widening subtraction and multiplication, and narrowing shifts. A wrapper would either hide those instructions or grow around them, and it would mean rewriting SSE2 code that should stay as it is.

The firm requirement is identical output. The tail of a row is still scalar, so any difference in rounding would show as a seam a few pixels before the right edge. For `blendRow` the step is (s - d) * alpha / 256, rounded down and applied modulo 256. `vsubl_u8` gives the wrapped 16-bit difference, `vmulq_u16` keeps the low 16 bits of the product, and `vshrn_n_u16` by 8 takes the high byte. That byte is added with wrapping, as the SSE2 code does with `_mm_add_epi8`.

The awkward case is a negative difference. Take a channel at 10 moved toward 9 at alpha 128. The difference is 65535 as an unsigned lane, the product wraps to 65408, and its high byte is 255. Adding 255 to 10 modulo 256 gives 9, which is what rounding down requires. In the other direction, from 9 toward 10, the product is 128, its high byte is 0, and the channel stays at 9.

For `overRow` the colour's share is constant over the run, so it can be computed once as bytes. With a colour channel of 200, a destination of 100 and alpha 128, the shares are 25600 >> 8 = 100 and 100 * 127 >> 8 = 49, so the result is 149. The two weights sum to 255, so even with both channels at 255 the shares add up to 254 at most. A plain byte addition is therefore enough and no saturating pack is needed.

Faded pictures need a different shape. The SSE2 code spreads each pixel's alpha across its lanes with shuffles, and NEON can avoid that, because `vld4_u8` loads eight pixels and separates them into four vectors, one per byte position. On a little-endian machine an ARGB8888 picture arrives as blue, green, red and alpha. The faded alpha is then one vector of eight values, used directly for each of the three colour channels.

Having the channels apart also makes a second surface layout cheap. If the surface keeps red in the low byte and blue in the third, I only need to choose which source vector goes with which destination vector. So I accept both that layout and the picture's own. In both of them the colours occupy the lower three bytes and the spare byte is the top one. Any other layout keeps using `onePixel` for the whole row.

The division by 255 has to round down as well. The identity (v + 1 + (v >> 8)) >> 8 is exact for products of two bytes, and its largest sum, 65025 + 1 + 254 = 65280, fits in 16 bits. `vaddhn_u16` does the last addition and takes the high byte in one instruction. For a picture pixel with alpha 200 at fade 128, the product 25600 gives 25701 >> 8 = 100. A channel of 200 over 50 is then 78 + 30 = 108, which matches truncating each division by 255.

The top byte deserves care. `_mm_packus_epi16` followed by `bits` leaves a blended value in that byte when the surface has no alpha mask, which does no harm because nothing displays it. On ARM, though, today's output comes from `onePixel` alone, and I want the whole 32-bit word unchanged. So the NEON loop writes the top byte of `opaqueBits` there: 255 when the surface has an alpha channel, 0 when it has none. I expect that to match the scalar result, and a comparison of whole words will confirm it.

Byte order is the one portability trap. The four separated vectors follow memory order, so a big-endian ARM target would read alpha as blue. I define one local macro, only when `__ARM_NEON` is set and `__ARM_BIG_ENDIAN` is not, and every NEON branch tests that macro. Big-endian ARM keeps the scalar loops, as do targets with neither instruction set. The intrinsics I choose are also available on 32-bit ARM, so no separate AArch64 branch is needed.

Row lengths follow from the loop conditions. A see-through row of 3 pixels stays scalar, and one of 7 takes one group of four and then three single pixels. For a faded picture the group is eight: a row 19 pixels wide takes two groups and leaves three for `onePixel`, where today an ARM build calls it 19 times. No load reaches beyond the row, because each loop checks that a complete group still fits. The opening comment and the one above the tail in `overRow` mention only SSE2, so both need to be updated.

Tests should run on ARM and compare whole pixels between a long row and the same row drawn through clips one pixel wide, which forces the scalar code. They should cover widths either side of 4 and 8, colour alphas of 1, 128 and 254, and fades of 1, 128 and 255. For faded pictures I would use the picture's own layout, the one with red and blue exchanged, and one with the spare byte at the bottom, each with and without an alpha mask where SDL offers such a format.

@@ -2,7 +2,8 @@
  * Fills, masks and faded pictures blended straight into the pixels of a 32-bit SDL surface.
  * SurfaceDraw::of accepts only a layout the byte arithmetic here fits; each drawing call then cuts
  * its rectangle to the clip and the surface with `within`, because the row helpers check no
- * bounds. Those helpers take four pixels at a time where SSE2 is there and finish one by one. A
+ * bounds. Those helpers take four pixels at a time where SSE2 is there, the blending ones also where
+ * NEON is (a faded picture then goes by eights), and finish one by one. A
  * Coverage is split into runs when it is built, so that drawing it is mostly row fills. The
  * surface is borrowed and must outlive the SurfaceDraw.
  */
@@ -12,6 +13,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+// Little-endian only: fadedPicture counts on a picture's blue byte coming first in memory.
+#define SURFACE_DRAW_NEON 1
 #endif
 
 namespace engine::sdl {
@@ -74,6 +79,20 @@
         const __m128i hi = _mm_srli_epi16(_mm_mullo_epi16(_mm_sub_epi16(s, _mm_unpackhi_epi8(d, zero)), a), 8);
         _mm_storeu_si128(at, _mm_or_si128(_mm_add_epi8(d, _mm_packus_epi16(lo, hi)), bits));
     }
+#elif defined(SURFACE_DRAW_NEON)
+    // Four pixels at once, each byte moved by (s - d) * alpha / 256 modulo 256, which is the
+    // same rounding as the one pixel at a time below.
+    const uint8x8_t s = vreinterpret_u8_u32(vdup_n_u32(pixel));
+    const uint16x8_t a = vdupq_n_u16(static_cast<std::uint16_t>(alpha));
+    const uint32x4_t bits = vdupq_n_u32(opaqueBits);
+    // How far each byte of two pixels moves. From 10 toward 9 at alpha 128 the product wraps to
+    // 65408, and its high byte, 255, takes one away when it is added.
+    auto step = [&](uint8x8_t d) { return vshrn_n_u16(vmulq_u16(vsubl_u8(s, d), a), 8); };
+    for (; x + 4 <= n; x += 4) {
+        const uint8x16_t d = vreinterpretq_u8_u32(vld1q_u32(out + x));
+        const uint8x16_t moved = vaddq_u8(d, vcombine_u8(step(vget_low_u8(d)), step(vget_high_u8(d))));
+        vst1q_u32(out + x, vorrq_u32(vreinterpretq_u32_u8(moved), bits));
+    }
 #endif
     for (; x < n; ++x) out[x] = blend(out[x], pixel, alpha) | opaqueBits;
 }
@@ -95,8 +114,21 @@
         const __m128i hi = _mm_add_epi16(part, _mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), rest), 8));
         _mm_storeu_si128(at, _mm_or_si128(_mm_packus_epi16(lo, hi), bits));
     }
-#endif
-    // The last pixels short of four, or the whole row without SSE2.
+#elif defined(SURFACE_DRAW_NEON)
+    const uint8x8_t s = vreinterpret_u8_u32(vdup_n_u32(pixel));
+    // The colour's share is the same along the whole run, so it is worked out once.
+    const uint8x8_t part = vshrn_n_u16(vmull_u8(s, vdup_n_u8(static_cast<std::uint8_t>(alpha))), 8);
+    const uint8x8_t rest = vdup_n_u8(static_cast<std::uint8_t>(255 - alpha));
+    const uint32x4_t bits = vdupq_n_u32(opaqueBits);
+    // Two pixels under the colour. The shares add up to 254 at most, so no byte wraps.
+    auto mixed = [&](uint8x8_t d) { return vadd_u8(part, vshrn_n_u16(vmull_u8(d, rest), 8)); };
+    for (; x + 4 <= n; x += 4) {
+        const uint8x16_t d = vreinterpretq_u8_u32(vld1q_u32(out + x));
+        const uint8x16_t both = vcombine_u8(mixed(vget_low_u8(d)), mixed(vget_high_u8(d)));
+        vst1q_u32(out + x, vorrq_u32(vreinterpretq_u32_u8(both), bits));
+    }
+#endif
+    // The last pixels short of four, or the whole row with neither SSE2 nor NEON.
     for (; x < n; ++x) out[x] = over(out[x], pixel, alpha) | opaqueBits;
 }
 
@@ -230,6 +262,23 @@
         a = div255(_mm_mullo_epi16(a, fades));
         return _mm_add_epi16(div255(_mm_mullo_epi16(s, a)), div255(_mm_mullo_epi16(_mm_sub_epi16(full, a), d)));
     };
+#elif defined(SURFACE_DRAW_NEON)
+    // The eight-pixel path takes the channels apart, so it serves a surface with red and blue
+    // exchanged as well as one laid out like the picture; others go through onePixel.
+    const bool exchanged = f->Rshift == 0 && f->Gshift == 8 && f->Bshift == 16;
+    const bool byChannel = exchanged || (f->Rshift == 16 && f->Gshift == 8 && f->Bshift == 0);
+    const uint8x8_t fades = vdup_n_u8(fade);
+    // Both layouts have their spare byte on top. It gets what onePixel puts there: the opaque
+    // bits, or zero in a format without alpha.
+    const uint8x8_t top = vdup_n_u8(static_cast<std::uint8_t>(opaqueBits >> 24));
+    // x / 255 rounded down, exact for x up to 255 * 255: (x + 1 + (x >> 8)) >> 8, where the
+    // largest sum is 65280 and still fits 16 bits.
+    auto div255 = [](uint16x8_t v) { return vaddhn_u16(vaddq_u16(v, vdupq_n_u16(1)), vshrq_n_u16(v, 8)); };
+    // One channel of eight pixels: `s` at the alphas `a` over `d`. The shares add up to 255 at
+    // most.
+    auto channelOver = [&](uint8x8_t s, uint8x8_t d, uint8x8_t a) {
+        return vadd_u8(div255(vmull_u8(s, a)), div255(vmull_u8(vmvn_u8(a), d)));
+    };
 #endif
     for (int ty = rect.y; ty < rect.y + rect.h; ++ty) {
         // The source starts as far in as the clip cut off: with x = -5 and the row cut at 0,
@@ -247,6 +296,23 @@
                 const __m128i lo = twoPixels(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero));
                 const __m128i hi = twoPixels(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero));
                 _mm_storeu_si128(at, _mm_or_si128(_mm_packus_epi16(lo, hi), bits));
+            }
+#elif defined(SURFACE_DRAW_NEON)
+        if (byChannel)
+            for (; i + 8 <= rect.w; i += 8) {
+                // Eight pixels sorted into their blue, green, red and alpha bytes, in that order.
+                const uint8x8x4_t s = vld4_u8(reinterpret_cast<const std::uint8_t*>(in + i));
+                auto* at = reinterpret_cast<std::uint8_t*>(out + i);
+                // The surface's bytes from the lowest up, so blue or red first.
+                uint8x8x4_t d = vld4_u8(at);
+                const uint8x8_t a = div255(vmull_u8(s.val[3], fades));
+                const uint8x8_t first = exchanged ? s.val[2] : s.val[0];
+                const uint8x8_t third = exchanged ? s.val[0] : s.val[2];
+                d.val[0] = channelOver(first, d.val[0], a);
+                d.val[1] = channelOver(s.val[1], d.val[1], a);
+                d.val[2] = channelOver(third, d.val[2], a);
+                d.val[3] = top;
+                vst4_u8(at, d);
             }
 #endif
         for (; i < rect.w; ++i) out[i] = onePixel(in[i], out[i]);
